The HTML boards page always shows the top 20 entries of every board and ignores the request's query, although the JSON board route already takes `limit` and `around`. A player ranked below 20 therefore cannot find their own place on the page. Let the page take the same two parameters, with the same rules and the same 400 messages. When `around` names a player who is missing from a board, show that board from the top instead of empty. Without the parameters the page must stay as it is, and the JSON route must keep its present answers.

BoardsPage leaves its ApiRequest parameter unnamed, so nothing in the query string can reach it. For each kind in kKinds it builds a new BoardQuery, sets the kind and a fixed limit of 20, and reads the board. ShowBoard reads from the same storage through the same BoardQuery, but it also fills limit and aroundPlayer from the request. The page is thus the weaker of the two views, although storage can already do what it lacks.

The gap matters most to players outside the top 20. Take player 42, who stands at rank 57 on the full game board. A request for the page with `around=42&limit=5` gives ranks 1 to 20 today, because both parameters are ignored. With the new code the query carries limit 5 and aroundPlayer 42, and storage documents that as entries centred on that player, so the page should show ranks 55 to 59 when enough players stand below.

The rules for the two parameters already exist inside ShowBoard. A limit must pass ParseId and be at most 100, and around must pass ParseId. I could repeat those two blocks in BoardsPage, but then the bound and the message texts would live in two places and could drift apart. I move them into one helper, WindowFromQuery, which fills a BoardQuery and reports a refusal through an ApiResponse pointer. NameFromBody, which stands just below in the same namespace, has the same shape, so the helper follows an existing convention.

For ShowBoard this has to be a pure move. The helper checks limit before around, as the present lines do, so a request with both wrong still gets the limit message. It runs at the same point, after weekOnly and sinceMs are set and before the entries are read. An absent parameter leaves the query's field untouched, so BoardQuery's own limit still stands for the JSON route.

That last property also gives the page its default. BoardsPage sets window.limit to 20 before it calls the helper, so a request without `limit` still reads 20 entries per board. I parse once, before the loop, and copy window into a separate query for each kind. A bad parameter is then refused before any board is read. The copy also matters because the loop may clear aroundPlayer for one board, and that must not carry over to the next one.

The awkward case is a player who is on some boards but not on others. Storage documents that a board read with aroundPlayer set has no entries when that player is not on it. For a JSON client an empty list is a clear answer, so ShowBoard keeps it. On a page, an empty board looks as if nobody has played that kind at all, which is wrong when it has plenty of runs. So when the first read succeeds with no entries and aroundPlayer is not 0, BoardsPage clears aroundPlayer and reads the same board again from the top, with the same limit.

The second read costs at most one extra query per board, and only in that case. A board that really has no runs comes back empty both times, which is correct. Both reads put their result in one bool, so a failure of either one ends in the same StorageFailure call, and one failed read still fails the whole page. The second read is skipped when the first one fails, so error holds the message of the read that went wrong.

There is one difference for requests that carry these parameters already. A page request with `limit=0` or `limit=1000` is answered with 20 entries per board today, because the value is never looked at. It now gets a 400 with "limit is a whole number from 1 to 100", since ParseId refuses 0 and 1000 is above the bound. The refusal is a JSON error object on a route that otherwise serves HTML, but a storage failure on this page is already answered through StorageFailure in the same way. I prefer that to quietly falling back to 20, which would hide a mistyped link.

I considered offering `period` on the page as well, since ShowBoard has it. PageBoard carries a kind and its entries and nothing about the period, so the rendered page would have no way to say that it shows one week. A weekly board that looks like the all-time one would mislead whoever opens the link, so I leave the page on all-time boards.

Tests can call the handler without a network. They should pin that a page request without parameters still lists 20 entries of a longer board, that `limit=5` lists five, and that `limit=0`, `limit=101` and `around=x` each give 400. A player placed on the game board but not on stage1 should appear with `around`, while stage1 still shows its leaders. For ShowBoard, one check should keep the empty list for an absent player, so that the page's fallback does not spread to the JSON route.

@@ -5,7 +5,8 @@
  * a JSON object with one error field, and storage failures are logged and answered with a generic
  * 500. SubmitRun parses and digests a replay, answers a copy that is already stored with the
  * existing run, refuses when the pending queue is full, and otherwise stores the run and wakes the
- * verify pool.
+ * verify pool. ShowBoard and BoardsPage take the same limit and around parameters, read by
+ * WindowFromQuery.
  */
 #include "handlers.h"
 
@@ -176,6 +177,29 @@
   return found == request.query.end() ? nullptr : &found->second;
 }
 
+// The part of a board a request asks for with "limit" and "around", into
+// `query`; a parameter that is absent leaves its field as the caller set it.
+// False with the 400 that says why when a value is refused.
+bool WindowFromQuery(const ApiRequest& request, BoardQuery* query, ApiResponse* refusal) {
+  if (const std::string* l = QueryValue(request, "limit")) {
+    std::int64_t limit = 0;
+    // ParseId refuses 0 and anything that is not digits, and values above 100 are refused here, so
+    // limit ends in 1..100.
+    if (!ParseId(*l, &limit) || limit > 100) {
+      *refusal = Error(400, "limit is a whole number from 1 to 100");
+      return false;
+    }
+    query->limit = static_cast<int>(limit);
+  }
+  if (const std::string* a = QueryValue(request, "around")) {
+    if (!ParseId(*a, &query->aroundPlayer)) {
+      *refusal = Error(400, "around is a player id");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The name a registration or a rename asks for, as {"name": "..."}, under
 // the name rules and in NFC; else the 400 that says why.
 bool NameFromBody(const ApiRequest& request, std::string* name, ApiResponse* refusal) {
@@ -396,19 +420,10 @@
   }
   query.weekOnly = period == "week";
   query.sinceMs = WeekStartMs(NowMs(*context));
-  if (const std::string* l = QueryValue(request, "limit")) {
-    std::int64_t limit = 0;
-    // ParseId refuses 0 and anything that is not digits, and values above 100 are refused here, so
-    // limit ends in 1..100; without the parameter BoardQuery's own limit stands.
-    if (!ParseId(*l, &limit) || limit > 100) {
-      return Error(400, "limit is a whole number from 1 to 100");
-    }
-    query.limit = static_cast<int>(limit);
-  }
-  if (const std::string* a = QueryValue(request, "around")) {
-    if (!ParseId(*a, &query.aroundPlayer)) {
-      return Error(400, "around is a player id");
-    }
+  // Without a limit parameter BoardQuery's own limit stands.
+  ApiResponse refusal;
+  if (!WindowFromQuery(request, &query, &refusal)) {
+    return refusal;
   }
   std::vector<BoardEntry> entries;
   std::string error;
@@ -458,18 +473,30 @@
   return r;
 }
 
-ApiResponse BoardsPage(ServerContext* context, const ApiRequest&, const Captures&) {
+ApiResponse BoardsPage(ServerContext* context, const ApiRequest& request, const Captures&) {
+  // The first 20 entries of each board, unless the request asks for another part.
+  BoardQuery window;
+  window.limit = 20;
+  ApiResponse refusal;
+  if (!WindowFromQuery(request, &window, &refusal)) {
+    return refusal;
+  }
   std::vector<PageBoard> boards;
   for (const char* kind : kKinds) {
     PageBoard board;
     board.kind = kind;
-    BoardQuery query;
+    BoardQuery query = window;
     query.kind = kind;
-    // Reads the first 20 entries of each board in kKinds order; one failed read fails the whole
-    // page.
-    query.limit = 20;
+    // The boards are read in kKinds order; one failed read fails the whole page.
     std::string error;
-    if (!context->storage->ReadBoard(query, &board.entries, &error)) {
+    bool read = context->storage->ReadBoard(query, &board.entries, &error);
+    // A player who is not on this board would leave it empty, as if nobody had played it; it is
+    // shown from the top instead.
+    if (read && board.entries.empty() && query.aroundPlayer != 0) {
+      query.aroundPlayer = 0;
+      read = context->storage->ReadBoard(query, &board.entries, &error);
+    }
+    if (!read) {
       return StorageFailure("reading a board", error);
     }
     boards.push_back(std::move(board));
